The edit tests of CKeyAssign check the result, the error and the table that GetTable writes out, but they do not ask the object itself who holds a key after an edit. The class remembers where each state's records begin, so a stale position could give the key windows wrong answers while the written table still looks right. After the table edits and duplicate-record removals tested here, please also check the record count and the lookups by key. Cover several edits on one object too, with lookups before and between them.

ChangesTableAsExpected loads kBase, runs one SetData or Delete, and compares r, GetError and the text that Describe builds. Describe on a CKeyAssign goes through GetTable, so the check sees what the object writes out. The test does not call GetData, IsKeyUsed, KeyExist or Count once the edit is done. RemovalVisitsTheRecordMovedIntoPlace stops at the same point: it checks the return value of the removal and then compares the written table.

That leaves a gap because the object has more state than the table text shows. The header says that StateHead finds the first list element of each state in one walk and keeps it until the list or the index changes. It also keeps m_count separately from the list. If an edit forgot to invalidate the kept elements, or to adjust the count, a lookup could go wrong. GetTable probably walks the records in its own way, so the written table could still be correct, and the present comparison would pass.

The insertion of F as function 63 into state 3 shows the difference. Today the test requires r to be 1, the error to be KA_ERR_NORECORD and the table to match. It would still pass if GetData(F, F, 3, 1) answered NONE afterwards. With the lookups included, that call has to return 63, IsKeyUsed(F, 3) has to return 1, and KeyExist(F) has to return 1. F is absent from the other states of that expected table, so IsKeyUsed must return 0 for them.

I put the comparison into one helper, ExpectTable, which takes the object and the expected TestTable. It keeps the existing Describe comparison as its first check, so nothing that is verified now is lost. The expected answers are computed from the same expected table. The alternative is to add expected lookup results to EditCase, but that would repeat in each case what its after table already says, and the two could drift apart.

For each key and state, the helper looks for the first record in the state's index range that holds the key and takes its function as the expected result of GetData by key. When there is no such record, the expected result is NONE and IsKeyUsed must return 0. The keys tried are those of kBase plus F, the key that most of the insertions add. Count is compared with the end of the last state, which is the number of records because MakeTable lays the states out contiguously from 0.

I use the lookup by key and not the one by function. According to the header, GetData by function returns 0xFFFF both for an empty slot and for a key without a display name, so KANJI would need special treatment there. The lookup by key returns the function that holds the key, which is exactly what the expected table records. A failed lookup prints the key and the state, because the reported line number lies inside the helper and does not identify the lookup on its own.

In the parameterized test the helper runs after the GetError check. A lookup that finds nothing may possibly touch the error, and I do not want the error comparison to depend on that. For the same reason I do not add lookups before the edit there. That means these cases check the answers after an edit, but they do not deliberately fill the remembered positions beforehand.

A separate test, QueriesFollowSuccessiveEdits, covers that second situation and does not look at GetError. It queries kBase first and then adds function 40 with F to state 2, which is empty. The range of state 2 goes from 4-4 to 4-5. A position remembered from before the edit could then lead to the record of function 62, or to no record, and GetData(F, F, 2, 1) would not return 40. The test next removes the record of function 32, which moves states 1 to 7 down by one.

The last step of that test deletes E by key in all states. E is held by function 11 in state 4 and by function 90 in state 6. The expected table keeps the emptied record of 11 and drops the record of 90, the same outcome that the existing delete-by-key case for E already requires. KeyExist(E) must then return 0, and Count must be 7.

The duplicate-record test uses the helper after both removals. It also runs it on dup before the SetData removal, so the first record of state 0 has been looked up before it is removed. In dup, B belongs to the second record of function 31, so GetData(B, B, 0, 1) is 31 beforehand. After the removal it must be NONE, and Count must be 2. The opening comment of the test file describes what KeyAssignEdit compares and what the remaining tests cover, so it has to mention the answers by key and the successive edits as well.

@@ -2,9 +2,10 @@
  * Tests CKeyAssign, which keeps a key table of eight states. Each state indexes a run of records,
  * and each record holds one function and up to four key slots. Load builds a table from a
  * TestTable through MakeTable and passes it to Init. KeyAssignEdit then runs one SetData or Delete
- * per case against the kBase table and compares the result, the error and the whole table. The
- * remaining tests cover the read-only queries, a table filled to KEY_TABLE_MAX, the round trip
- * through GetTable, refusal of a malformed index, and the mode switch.
+ * per case against the kBase table and compares the result, the error, the whole table and the
+ * answers by key. The remaining tests cover several edits of one object, the read-only queries, a
+ * table filled to KEY_TABLE_MAX, the round trip through GetTable, refusal of a malformed index,
+ * and the mode switch.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
 void Load(CKeyAssign& ka, const TestTable& states) {
     KeyTable t = MakeTable(states);
     ASSERT_EQ(ka.Init(&t.index, t.records), 1);
+}
+
+// The object must hold exactly the given table and answer by key accordingly. The keys tried are
+// those of kBase and F, which kBase lacks.
+void ExpectTable(CKeyAssign& ka, const TestTable& states) {
+    const KeyTable t = MakeTable(states);
+    EXPECT_EQ(Describe(ka), Describe(t));
+    EXPECT_EQ(ka.Count(), t.index.st[KEY_STATES - 1].end);
+    for (uint16_t key : {A, B, C, D, E, F, SPACE, KANJI, K1, K2, K3, K4}) {
+        int exists = 0;
+        for (int s = 0; s < KEY_STATES; ++s) {
+            // Function of the first record in the state that holds the key.
+            uint16_t holder = NONE;
+            for (int p = t.index.st[s].start; p < t.index.st[s].end && holder == NONE; ++p) {
+                for (uint16_t k : t.records[p].key) {
+                    if (k == key) holder = t.records[p].function;
+                }
+            }
+            const int used = holder != NONE ? 1 : 0;
+            EXPECT_EQ(ka.GetData(key, key, s, 1), holder) << "key " << key << ", state " << s;
+            EXPECT_EQ(ka.IsKeyUsed(key, s), used) << "key " << key << ", state " << s;
+            if (used) exists = 1;
+        }
+        EXPECT_EQ(ka.KeyExist(key), exists) << "key " << key;
+    }
 }
 
 // One edit of kBase: mode 0 is normal and 1 is replace; value is KeyFuncSlot(function, slot) or 0
@@ -79,7 +105,8 @@
                       : ka.Delete(c.value, c.key, c.state, c.flag);
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(ka.GetError(), c.error);
-    EXPECT_EQ(Describe(ka), Describe(MakeTable(c.after)));
+    // Last, so that the queries cannot disturb the error checked above.
+    ExpectTable(ka, c.after);
 }
 
 // A successful SetData that had to add a record ends with error 1.
@@ -289,12 +316,14 @@
     // If the loop moved past the index freed by the first removal, the second record of 31 would
     // stay in the table.
     EXPECT_EQ(ka.Delete(KeyFuncSlot(31, 0), A, 0, 0), 1);
-    EXPECT_EQ(Describe(ka), Describe(MakeTable(after)));
+    ExpectTable(ka, after);
 
     Load(ka, dup);
+    // Looks up the first record of state 0 before it is removed.
+    ExpectTable(ka, dup);
     // Clearing the slot through SetData with NONE must remove both records the same way.
     EXPECT_EQ(ka.SetData(KeyFuncSlot(31, 0), NONE, 0, 0), 1);
-    EXPECT_EQ(Describe(ka), Describe(MakeTable(after)));
+    ExpectTable(ka, after);
 }
 
 // By function, a slot whose key has no display name reads as NONE, but looking up by key still
@@ -337,6 +366,28 @@
     EXPECT_EQ(ka.CanAssign(29, F, -1), 0);
     EXPECT_EQ(ka.CanAssign(31, F, 0), 1);  // free slot
     EXPECT_EQ(ka.CanAssign(40, F, 0), 1);  // no record
+}
+
+// The object is queried before the first edit and between edits, so a record position remembered
+// from before an edit would give a wrong answer here.
+TEST(KeyAssign, QueriesFollowSuccessiveEdits) {
+    CKeyAssign ka;
+    Load(ka, kBase);
+    ExpectTable(ka, kBase);
+
+    // A new record in the empty state 2 moves states 3 to 7 up by one.
+    EXPECT_EQ(ka.SetData(KeyFuncSlot(40, 0), F, 2, 0), 1);
+    ExpectTable(ka, {kBase[0], kBase[1], {{40, {F}}}, kBase[3], kBase[4], kBase[5], kBase[6], {}});
+
+    // Removing the record of function 32 moves states 1 to 7 down by one.
+    EXPECT_EQ(ka.Delete(KeyFuncSlot(32, 0), C, 0, 0), 1);
+    ExpectTable(ka, {{{31, {A, B}}}, kBase[1], {{40, {F}}}, kBase[3], kBase[4], kBase[5], kBase[6],
+                     {}});
+
+    // Deleting E everywhere empties the record in state 4 and removes the one in state 6.
+    EXPECT_EQ(ka.Delete(0, E, -1, 1), 1);
+    ExpectTable(ka, {{{31, {A, B}}}, kBase[1], {{40, {F}}}, kBase[3], {{11, {}}}, kBase[5],
+                     {}, {}});
 }
 
 TEST(KeyAssign, FullAssignableLooksAtEveryStateIncludingFour) {
